A screenshot run always opens every dialog of the system menu, even when someone has changed one dialog and wants to look at that one only. It should be possible to name the wanted dialog codes in the environment variable `HOST_SCREENSHOT_CODES`, for example `10,50`, and get only those dialogs, in menu order. The restore dialog (80) needs the backup made in the backup dialog (50), so asking for 80 should bring 50 along and say so. A code the menu does not have should end the run with an error and exit status 1. With the variable unset or empty, the run covers the whole menu as today.

In screenshot mode, `takeScreenshots` loops over `host::SystemMenuEntry::all()`, sets the runner's code for each entry and has the session show the dialog. Nothing feeds a choice into that loop, because the function receives only the session, the window and the runner. Whoever touches one dialog therefore gets pictures of the whole menu, and waits for all of them, to check a single one.

The natural place for the choice would be the command line, next to the screenshot folder. However, `HostCommandLine::parse` exits the process on a usage error, so a new option has to be declared there and in its struct, which is a wider change than the need justifies. An environment variable can be read in the host's start-up code alone, and screenshot mode already depends on the environment, since `DISPLAY` and `WAYLAND_DISPLAY` both missing is enough to switch it on. I therefore read `HOST_SCREENSHOT_CODES`, and only when `screenshotMode` is true, so an ordinary session with a window ignores it.

I want the selection to be a list of `SystemMenuEntry` and not a list of numbers. `requestedEntries` starts from the menu and keeps the entries whose code was asked for, so the loop body stays as it is and only its range changes. Filtering the menu also keeps menu order whatever order the user types, and a code typed twice still opens its dialog once. This order matters for the backup and restore dialogs, as explained below.

Codes 50 and 80 are not independent. `shootVerifiedBackup` and `shootBackupContents` are both given `sample.bak` in the same temporary folder: the first makes the backup and the second shows what that file holds. If a run opened 80 without 50, the contents shot would look for a file that nobody has written. What the dialog would then do depends on the shot's own code, but a correct picture of the contents is out of the question.

There are two ways to handle that. One is to leave out the contents shot when 50 is not selected, and the other is to open 50 as well. The first silently gives the person who asked for the restore dialog fewer pictures of it than a full run would. I prefer the second: 80 adds 50, and a line on standard output explains why pictures of code 50 turn up. The dependency goes one way only, so asking for 50 does not bring 80. Since the two numbers now carry meaning in two places, I name them `BackupCode` and `RestoreCode` and use the names where the shots are registered too.

Take `HOST_SCREENSHOT_CODES=10` as an example. Under the present lines the variable has no effect and the loop runs over the whole menu. Under the new lines `wanted` holds `10`, the filtered list has that one entry, and `showSystem` is called once with 10. With the value `80`, `wanted` becomes `80` and `50`, the message about dialog 50 is printed, and the filtered list has both entries in menu order. The existing pair of shots already relies on the backup dialog coming before the restore dialog there.

A mistyped code must not lead to a run that looks successful with a dialog missing. Each part between commas is trimmed and compared with the menu's codes as text, so `10, 50` works, while `abc`, `11` if the menu has no such code, and the empty part at the end of `10,` are refused. The message names the offending text and the variable and lists the codes the menu does have. `requestedEntries` then returns an empty list, which a valid selection never produces, and `main` returns 1.

I make that check at the start of the screenshot block, before the folder path is worked out and before the session is created. A typing mistake then costs nothing: no folder is made and no database is opened. An unset variable and an empty one both mean the whole menu, which `qEnvironmentVariableIsEmpty` treats alike, so existing scripts that take screenshots keep getting every dialog.

The pictures that belong to no dialog code stay in every run. The saves of `host` and `host-menu` come before the loop and do not depend on the entries, and the window has to be shown anyway because the dialogs belong to it. Tying them to the selection would need special names for things that have no code, and the gain would be small. The comment above `takeScreenshots` says that every code of the menu is taken, so it has to speak of the requested entries from now on.

A test can run the host offscreen with different values of the variable and look at the files in the folder. With `10` there should be pictures for code 10 and none for another code. With `80` there should be pictures for both 50 and 80, including `code-80-contents.png`. With an unknown code the exit status should be 1 and no pictures should be written, and without the variable the set of pictures should match that of a full run today.

@@ -33,8 +33,53 @@
 
 namespace {
 
-// Screenshot mode: the window, then every dialog code of the menu, each saved by the runner.
-int takeScreenshots(host::HostSession& session, host::HostWindow& window, host::ScreenshotRunner& runner) {
+// Environment variable naming the dialogs of a screenshot run by their codes, as in "10,50".
+constexpr const char* ScreenshotCodesVariable = "HOST_SCREENSHOT_CODES";
+constexpr qint32 BackupCode = 50;
+constexpr qint32 RestoreCode = 80;
+
+// The menu entries a screenshot run opens, in menu order: those the environment variable names,
+// or the whole menu when it is unset or empty. A code the menu does not have is reported on
+// standard error, and the list is empty.
+QList<host::SystemMenuEntry> requestedEntries() {
+    const QList<host::SystemMenuEntry> menu = host::SystemMenuEntry::all();
+    if (qEnvironmentVariableIsEmpty(ScreenshotCodesVariable)) {
+        return menu;
+    }
+    QStringList menuCodes;
+    for (const host::SystemMenuEntry& entry : menu) {
+        menuCodes.append(QString::number(entry.code));
+    }
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(ScreenshotCodesVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!menuCodes.contains(code)) {
+            std::fprintf(stderr, "qensys-host: \"%s\" in %s is not a dialog code; the menu has %s\n",
+                         qPrintable(code), ScreenshotCodesVariable, qPrintable(menuCodes.join(u", "_s)));
+            return {};
+        }
+        wanted.append(code);
+    }
+    // The restore dialog shows the backup that the backup dialog's shot makes.
+    const QString backup = QString::number(BackupCode);
+    if (wanted.contains(QString::number(RestoreCode)) && !wanted.contains(backup)) {
+        std::printf("Dialog %d is opened too: dialog %d shows the backup made there.\n", BackupCode,
+                    RestoreCode);
+        wanted.append(backup);
+    }
+    QList<host::SystemMenuEntry> entries;
+    for (const host::SystemMenuEntry& entry : menu) {
+        if (wanted.contains(QString::number(entry.code))) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Screenshot mode: the window, then the dialog of each requested entry, each saved by the runner.
+int takeScreenshots(host::HostSession& session, host::HostWindow& window, host::ScreenshotRunner& runner,
+                    const QList<host::SystemMenuEntry>& entries) {
     const QTemporaryDir backups;
     const QString settingsFile = session.appPath() + u"Setting.ini"_s;
     QFile settings(settingsFile);
@@ -43,13 +88,13 @@
     settings.close();
     // The backup goes to a temporary folder and the settings file is put back afterwards, so
     // taking pictures changes nothing of the user's.
-    runner.addExtraShots(50, host::shootVerifiedBackup(backups.filePath(u"sample.bak"_s)));
-    runner.addExtraShots(80, host::shootBackupContents(backups.filePath(u"sample.bak"_s)));
+    runner.addExtraShots(BackupCode, host::shootVerifiedBackup(backups.filePath(u"sample.bak"_s)));
+    runner.addExtraShots(RestoreCode, host::shootBackupContents(backups.filePath(u"sample.bak"_s)));
     window.show();
     QApplication::processEvents();
     runner.save(window, u"host"_s);
     runner.save(window.grabWithSystemMenuOpen(), u"host-menu"_s);
-    for (const host::SystemMenuEntry& entry : host::SystemMenuEntry::all()) {
+    for (const host::SystemMenuEntry& entry : entries) {
         runner.setCode(entry.code);
         // As when the user picks the menu entry: the dialog belongs to the host window.
         QApplication::setActiveWindow(&window);
@@ -116,7 +161,12 @@
     const host::HostCommandLine commandLine = host::HostCommandLine::parse(app);
 
     host::ScreenshotRunner* runner = nullptr;
+    QList<host::SystemMenuEntry> entries;
     if (screenshotMode) {
+        entries = requestedEntries();
+        if (entries.isEmpty()) {
+            return 1;
+        }
         const QString folder =
             QDir(commandLine.screenshotFolder.isEmpty() ? host::HostSession::dataFolder() + u"screenshots"_s
                                                         : commandLine.screenshotFolder)
@@ -162,7 +212,7 @@
 
     host::HostWindow window(*session);
     if (runner != nullptr) {
-        return takeScreenshots(*session, window, *runner);
+        return takeScreenshots(*session, window, *runner, entries);
     }
     // The main window comes back where the user left it.
     ClsRecordWinPos windowPlace;
